The restore-from-backup tests repeat themselves. The Evet/Hayır rows are spelled out twice, the Help menu command is looked up by its name in two tests, and typing a balance into the definitions row is written once in a helper and again by hand. The step that picks a copy from the list is a long inline block that looks up the same list control again and again. Please say each of these once, so that a renamed control or column needs one correction and each test reads as its own story. Every existing check must stay.

I start from what the repeated lines do. restoreFromHelpMenu_data and firstStartInDataFolderAsks_data have the same three-line body: a bool column "yes", a row "Evet" holding true and a row "Hayır" holding false. Both tests put the same kind of question to the user and need both answers. Nothing in either body belongs to its own test, so the two copies can only drift apart by accident.

The second repetition is the menu command. Both the restore test and the refusal test call findChild for a QAction named YedektenGeriYukle1. The restore test calls trigger on the result straight away, and the refusal test stores it and triggers it later. Neither checks the pointer, so a renamed action would show up as a null pointer dereference, and the name would have to be corrected in two places.

The third is the balance. setBalance puts the TanimDB1 cursor into editing, sets hesap_durumu and posts. The refusal test needs exactly the first two of those steps without the post, because an unsaved change is what it is about. It therefore writes the edit and the setMoney call out by hand. What separates the two situations is a single call to post, but the present lines do not show that.

The fourth is the block given to QTimer::singleShot. It finds the modal dialog, walks the list, notes each file, selects the wanted copy and presses the button. Inside it, the expression named<QTreeWidget>(dialog, "BackupList") occurs three times: in the loop condition, when an item is fetched and when the current item is set. The block also sits between the setup and the trigger that opens the dialog, so the order of events in the test is hard to follow.

I move each of these into a small function in the anonymous namespace, where setBalance already lives. addAnswerRows fills the two rows, and both _data slots call it. I keep both slots, because Qt Test pairs a test function with its data function by name. A single global data table is not suitable, since it would also run the refusal test twice, and that test always answers true.

For the balance I split the existing helper instead of giving it a flag. typeBalance starts the edit, sets the value and returns the cursor, and setBalance becomes typeBalance followed by post. A bool parameter that says whether to post would make the call in the refusal test harder to read. Returning the cursor also lets that test keep its local tanim without asking the portfolio for it again. Take the value it types, "5": today the cursor is left editing with a hesap_durumu of 5, and afterwards typeBalance leaves it in the same state. For the restore test's balances, setBalance still ends with the post.

restoreCommand takes the Program and uses named from namedcontrols.h, which the dialog block already relies on. That brings one small difference in behaviour, and it is only in the failure case. If the action is missing, named prints the window, the class and the name and then aborts, whereas today the test would call trigger on a null pointer. When the action exists, both lookups search the main window's children for the same name and type, so the same command is triggered.

The dialog step becomes restoreFromOpenList, which takes the copy to choose and a reference to the list of files it saw. I would prefer to return the list, but QVERIFY and QCOMPARE leave the function with a plain return, so they need a function that returns void. An output parameter keeps both checks where they are. The lambda given to the timer then contains just the one call, and an early return from the helper ends the step just as an early return from the lambda does now.

The restore test makes copy first and newer second, and the list is expected to show newer at index 0 and copy at index 1. Under the present lines the loop appends newer, finds that it differs from copy, appends copy, finds it equal and makes that item current before the click. The helper runs the same sequence with the list control held in one local pointer, so listed is again newer followed by copy, and the comparison right after the trigger still sees that order. The check that column 2 has text still runs for every item.

The capture needs some care. The lambda captures by reference, and copy and listed are locals of the test. The timer fires while the dialog's own event loop runs inside trigger, so both are still alive when the helper uses them. I leave the timer before the trigger for the same reason as today: the block has to be queued before the modal dialog takes over.

The main reference in the restore test stays, even though the trigger line no longer goes through it, because the test probably still asks the main window about the restart further down. I also leave the literal amounts alone. A shorthand for Money::fromDecimalString would save a few characters but would hide which conversion is used, and it does not answer any of the four repetitions above.

No new test case is needed, since the existing ones pin down the behaviour I have to preserve. The order of the listed files guards the dialog helper, and the second message containing "kaydedilmemiş" guards typeBalance. If typeBalance posted by mistake, there would be no unsaved change for the command to refuse, and that check would fail. The row names "Evet" and "Hayır" also stay as they are, so a single row can still be selected by name on the command line.

@@ -24,12 +24,49 @@
 
 namespace {
 
-void setBalance(Portfolio &p, Money value)
+// The rows of a test that gives the question both answers.
+void addAnswerRows()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Evet") << true;
+    QTest::newRow("Hayır") << false;
+}
+
+// Types a balance into the definitions row without storing it; the cursor is left editing.
+TableCursor &typeBalance(Portfolio &p, Money value)
 {
     TableCursor &tanim = p.TanimDB1();
     tanim.edit();
     tanim.field(cols::tanim.hesap_durumu).setMoney(value);
-    tanim.post();
+    return tanim;
+}
+
+void setBalance(Portfolio &p, Money value)
+{
+    typeBalance(p, value).post();
+}
+
+// "Yedekten Geri Yükle" in the Help menu.
+QAction *restoreCommand(Program &program)
+{
+    return named<QAction>(program.mainWindow(), "YedektenGeriYukle1");
+}
+
+// The user's part in the open list of copies: notes the files in the order shown, selects the
+// given copy and presses "Geri Yükle".
+void restoreFromOpenList(const QString &copy, QStringList &listed)
+{
+    auto *dialog = qobject_cast<RestoreBackupDialog *>(QApplication::activeModalWidget());
+    QVERIFY(dialog);
+    auto *list = named<QTreeWidget>(dialog, "BackupList");
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        listed << item->data(0, Qt::UserRole).toString();
+        QCOMPARE(item->text(2).isEmpty(), false);
+        if (listed.last() == copy)
+            list->setCurrentItem(item);
+    }
+    QTest::mouseClick(named<QPushButton>(dialog, "RestoreButton"), Qt::LeftButton);
 }
 
 } // namespace
@@ -67,9 +104,7 @@
 
 void TestRestoreBackup::restoreFromHelpMenu_data()
 {
-    QTest::addColumn<bool>("yes");
-    QTest::newRow("Evet") << true;
-    QTest::newRow("Hayır") << false;
+    addAnswerRows();
 }
 
 void TestRestoreBackup::restoreFromHelpMenu()
@@ -87,20 +122,9 @@
 
     // The list shows the newest first; the older copy is chosen.
     QStringList listed;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<RestoreBackupDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        for (int i = 0; i < named<QTreeWidget>(dialog, "BackupList")->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *item = named<QTreeWidget>(dialog, "BackupList")->topLevelItem(i);
-            listed << item->data(0, Qt::UserRole).toString();
-            QCOMPARE(item->text(2).isEmpty(), false);
-            if (listed.last() == copy)
-                named<QTreeWidget>(dialog, "BackupList")->setCurrentItem(item);
-        }
-        QTest::mouseClick(named<QPushButton>(dialog, "RestoreButton"), Qt::LeftButton);
-    });
+    QTimer::singleShot(0, [&] { restoreFromOpenList(copy, listed); });
     MainWindow &main = program->mainWindow();
-    main.findChild<QAction *>(QStringLiteral("YedektenGeriYukle1"))->trigger();
+    restoreCommand(*program)->trigger();
     QCOMPARE(listed, (QStringList{newer, copy}));
     QVERIFY(!m_messages.shown.isEmpty());
     QCOMPARE(m_messages.shown[0].kind, Messages::Kind::Question);
@@ -129,7 +153,7 @@
     m_messages.answer = true;
     const QString db = m_dbs.create(Engine::Sqlite, true);
     Program program(db, *m_settings);
-    QAction *command = program.mainWindow().findChild<QAction *>(QStringLiteral("YedektenGeriYukle1"));
+    QAction *command = restoreCommand(program);
     // No copies yet: said so, no list.
     command->trigger();
     QCOMPARE(m_messages.shown.size(), 1);
@@ -138,9 +162,7 @@
 
     // A change still being typed would be lost with the windows: refused before the list opens.
     Backups::create(db);
-    TableCursor &tanim = program.portfolio().TanimDB1();
-    tanim.edit();
-    tanim.field(cols::tanim.hesap_durumu).setMoney(Money::fromDecimalString(QStringLiteral("5")));
+    TableCursor &tanim = typeBalance(program.portfolio(), Money::fromDecimalString(QStringLiteral("5")));
     command->trigger();
     QCOMPARE(m_messages.shown.size(), 2);
     QVERIFY(m_messages.shown[1].text.contains(QStringLiteral("kaydedilmemiş")));
@@ -150,9 +172,7 @@
 
 void TestRestoreBackup::firstStartInDataFolderAsks_data()
 {
-    QTest::addColumn<bool>("yes");
-    QTest::newRow("Evet") << true;
-    QTest::newRow("Hayır") << false;
+    addAnswerRows();
 }
 
 void TestRestoreBackup::firstStartInDataFolderAsks()
